Decoding an uncompressed bitmap from an icon or cursor does more work than the picture needs. The bit depth is tested again for each pixel, every pixel is visited a second time to settle transparency, and the image data is copied out of the file's bytes first, even when only the header is wanted.

Large icons and folders full of them should be probed and decoded with less work per pixel and without that copy. Pixels, transparency, reported parameters and errors must stay exactly as they are for every supported depth, including files whose mask is short or missing.

The cost sits in two places: how the image data is obtained, and how a bitmap's pixels are turned into RGBA. In the pixel loop, the switch on `h.bitCount` runs inside the loop over `x`, although the depth is the same for the whole image. Each pixel also goes through a temporary `std::array` that `std::copy_n` then writes to `dst`. For palette images, `perByte` and `shift` are recomputed each time, with a division and a remainder by a value the compiler does not know.

Then the whole raster is walked again. That second loop tests `useMask` for each pixel, computes the mask byte and the bit for each pixel, and reads back the alpha to update `anyTransparent`. For a 256 by 256 image that means 65,536 pixels visited twice, so 131,072 visits. The comment there justifies the second pass by saying that whether the mask counts is known only once all pixels have been seen. That is true for 32-bit images only, because `useMask` is always true at any other depth.

The data itself comes from `entryBytes()`, which returns `data.mid(e.offset)`. For any offset above zero, that allocates and copies everything from the image to the end of the file. The file's opening comment says `probeIco()` takes the same path as `decodeIco()` but stops at the image's header, so a probe pays for the full copy just to read a few dozen bytes.

For the copy, I use `QByteArray::fromRawData`, starting at `e.offset` and covering the rest of `data`. The content and length match what `mid` gives for a valid offset, so bounds checks made against it should fail in the same cases. The directory reader should only ever choose an entry whose offset lies inside the file, which the pointer arithmetic relies on. The price is a lifetime rule: the result is valid only while `data` is. Both public functions take `data` by const reference and return decoded values rather than file bytes, so the rule should hold there, and I state it in a comment above `entryBytes()`.

For the pixels, I move the switch outside the loop over `x`, so that each row picks its loop once. The 16, 24 and 32 bit cases become short loops that step `src` and `dst` and write the four bytes directly. The palette depths share `unpackIndexedRow`, a template on the number of bits, which makes the shift and the mask compile-time constants. I prefer a template to one function with a runtime depth because the runtime version would keep the variable arithmetic I want to get rid of.

The template reads one byte and hands out its pixels from the highest bits down, stopping at the row's width. Take a row of 33 pixels at 4 bits. Today `x = 32` gives byte 16 and shift 4. In the new loop, the first 16 bytes give 32 pixels, then byte 16 is read with shift 4 for the last one, and the inner condition on `x` ends the row before the low half is used. The same palette entry is chosen, and padding is never turned into a pixel.

Up to 24 bits the mask always decides, so I apply it right after unpacking each row, while that row is probably still in the cache. All these depths write an alpha of 255 first. The palette entries should carry 255 as well, since nothing in the format gives them an alpha. So the mask only has to clear the alpha of marked pixels, and `applyMaskRow` can step over a zero mask byte, which stands for eight opaque pixels, with a single test.

The bit arithmetic of the mask must not shift by one. For `x = 10`, the present code reads byte 1 of the mask row and shifts by 5. `applyMaskRow` reaches the same byte in the step that starts at pixel 8, and with `i = 2` it shifts by 7 - 2, again 5. A mask byte of 0x20 there clears the alpha of pixel 10 and of no other pixel, before and after.

A short mask keeps its meaning. Today a pixel whose byte position is not below `maskBytes` stays opaque, and `applyMaskRow` has the same limit on `at` in its loop condition. Suppose there are 4 mask bytes and a mask stride of 4. The row with index 1 starts at byte 4, so the loop ends at once and the row keeps its 255s. I pass the position as a number rather than a pointer already moved forward, because that pointer could lie past the end of the buffer when the mask is cut off.

The 32-bit case needs care, because its fourth byte may be real alpha or merely unused zeros. Instead of one flag, I gather two values over the whole image: `alphaOr` and `alphaAnd`. A nonzero `alphaOr` says exactly what `alphaChannelUsed` says now. When that holds, the picture has transparency precisely when `alphaAnd` is no longer 255, so the second pass disappears for such images.

Two pixels with alphas 255 and 128 show this. At present `alphaChannelUsed` becomes true, the mask is ignored, and the second pass finds 128 and sets `anyTransparent`. With the new code, `alphaOr` is 255 and `alphaAnd` is 128, so `anyTransparent` is true without another look at the pixels. With 255 and 255, both values are 255 and the result is opaque in both versions.

When all fourth bytes are zero, a second pass remains, and I do not see a good way around it. Applying the mask early would be wasted, or would need undoing, as soon as a later pixel turned out to hold alpha. So that branch first sets each row's alpha to 255 and then applies the mask, which yields the same 0 or 255 per pixel as today. It runs only for 32-bit images without an alpha channel.

I considered making the loops multi-threaded or using vector instructions by hand. Neither is justified here: icons are small, and the waste comes from repeated decisions rather than from a lack of computing power. Simple loops with fixed steps also leave the compiler room to do well by itself. I copy `h.width` into a local `width` for the same reason, since writes through a `uint8_t` pointer could otherwise make the compiler reload it. I also include `<algorithm>`, since `std::copy_n` and `std::min` come from there.

Since no output may change, tests should pin down exact pixels. For each of the six depths I would check a picture 33 pixels wide, once bottom-up and once top-down, with mask bits set on both sides of a byte boundary. A truncated mask should leave the uncovered pixels at 255. For 32 bits, three cases matter: all alphas zero with a mask, all 255 with a mask that must be ignored, and a mixture. Each should also check `hasAlpha`.

The entry view deserves a test with an embedded PNG and one with a bitmap, each placed at a nonzero offset with other bytes before it, through both `decodeIco()` and `probeIco()`. The fuzz target calls both functions and expects either a result or an `ImageError`, so it is a good place to confirm under an address sanitizer that the view never outlives its bytes and that the row loops stay within their buffers.

@@ -1,7 +1,7 @@
 /*
  * Reads icon and cursor files by choosing one image from the directory, the largest and among
  * equals the one with most bits, and decoding only that. readDirectory() makes the choice,
- * entryBytes() cuts out the data, and its first bytes decide between an embedded PNG, left to Qt,
+ * entryBytes() points at the data, and its first bytes decide between an embedded PNG, left to Qt,
  * and a bitmap without file header, unpacked here. probeIco() and decodeIco() take the same path,
  * but the first stops at the image's header while the second builds the raster. The codec class
  * adds reading the file and a stricter test of its first bytes.
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -82,10 +83,11 @@
     return dir;
 }
 
+// The result refers to the bytes of data without copying them, so data has to outlive it.
 QByteArray entryBytes(const QByteArray &data, const Entry &e)
 {
     // Some writers store a wrong size: the image runs to its own end.
-    return data.mid(e.offset);
+    return QByteArray::fromRawData(data.constData() + e.offset, data.size() - e.offset);
 }
 
 LoadedImage decodePngEntry(const QByteArray &png)
@@ -165,6 +167,37 @@
     return h;
 }
 
+// Unpacks a row of 1, 4 or 8 bits per pixel. The palette holds a colour for each value of Bits bits.
+template <int Bits>
+void unpackIndexedRow(const uint8_t *src, uint8_t *dst, int width, const std::array<uint8_t, 4> *palette)
+{
+    for (int x = 0; x < width; ++src) {
+        // The leftmost pixel sits in the highest bits. With 4 bits the shifts are 4 and 0; with
+        // 1 bit they run from 7 down to 0. The last byte of a row may be used in part.
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x, dst += 4)
+            std::copy_n(palette[(*src >> shift) & ((1 << Bits) - 1)].data(), 4, dst);
+    }
+}
+
+// Clears the alpha of the pixels marked in the AND mask row that starts at byte at, and returns
+// whether there were any. Pixels beyond the maskBytes present keep their alpha.
+bool applyMaskRow(const uint8_t *mask, qint64 maskBytes, qint64 at, uint8_t *px, int width)
+{
+    bool cleared = false;
+    for (int x = 0; x < width && at < maskBytes; x += 8, ++at) {
+        if (mask[at] == 0)
+            continue;  // eight opaque pixels
+        const int n = std::min(8, width - x);
+        for (int i = 0; i < n; ++i) {
+            if ((mask[at] >> (7 - i)) & 1) {
+                px[(x + i) * 4 + 3] = 0;
+                cleared = true;
+            }
+        }
+    }
+    return cleared;
+}
+
 LoadedImage decodeDibEntry(const QByteArray &dib)
 {
     ByteReader in(dib, QStringLiteral("ICO"));
@@ -200,64 +233,74 @@
     LoadedImage result;
     Raster &r = result.raster;
     r = Raster(h.width, h.height, true);
-    bool alphaChannelUsed = false;
+    const int width = h.width;
+    bool anyTransparent = false;
+    // The fourth bytes of a 32 bit image, combined. It may leave them at zero throughout; only an
+    // alphaOr other than zero shows that they hold alpha. alphaAnd stays 255 if all are opaque.
+    uint8_t alphaOr = 0, alphaAnd = 255;
     for (int row = 0; row < h.height; ++row) {
         // Bitmaps usually start with the bottom row: for a height of 32, stored row 0 is picture
         // row 31.
         const int y = h.topDown ? row : h.height - 1 - row;
         const uint8_t *src = colour + row * stride;
         uint8_t *dst = r.row(y);
-        for (int x = 0; x < h.width; ++x, dst += 4) {
-            std::array<uint8_t, 4> c{};
-            switch (h.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / h.bitCount;
-                // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and
-                // x = 1 by 0; with 1 bit, x = 0 shifts by 7.
-                const int shift = 8 - h.bitCount * (x % perByte + 1);
-                c = palette[(src[x / perByte] >> shift) & ((1 << h.bitCount) - 1)];
-                break;
+        switch (h.bitCount) {
+        case 1:
+            unpackIndexedRow<1>(src, dst, width, palette.data());
+            break;
+        case 4:
+            unpackIndexedRow<4>(src, dst, width, palette.data());
+            break;
+        case 8:
+            unpackIndexedRow<8>(src, dst, width, palette.data());
+            break;
+        case 16: {
+            // Repeats the top bits at the bottom so that the full range is reached: 31 becomes
+            // 255 and 16 becomes 132.
+            auto expand = [](int k) { return uint8_t((k << 3) | (k >> 2)); };
+            for (int x = 0; x < width; ++x, src += 2, dst += 4) {
+                const int v = src[0] | (src[1] << 8);
+                dst[0] = expand((v >> 10) & 31);
+                dst[1] = expand((v >> 5) & 31);
+                dst[2] = expand(v & 31);
+                dst[3] = 255;
             }
-            case 16: {
-                const int v = src[x * 2] | (src[x * 2 + 1] << 8);
-                // Repeats the top bits at the bottom so that the full range is reached: 31 becomes
-                // 255 and 16 becomes 132.
-                auto expand = [](int k) { return uint8_t((k << 3) | (k >> 2)); };
-                c = {expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31), 255};
-                break;
+            break;
+        }
+        case 24:
+            for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                dst[3] = 255;
             }
-            case 24:
-                c = {src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255};
-                break;
-            default:
-                c = {src[x * 4 + 2], src[x * 4 + 1], src[x * 4], src[x * 4 + 3]};
-                // A 32 bit image may leave its fourth byte at zero throughout. Only a value other
-                // than zero shows that it holds alpha.
-                alphaChannelUsed = alphaChannelUsed || c[3] != 0;
-                break;
+            break;
+        default:
+            for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                dst[3] = src[3];
+                alphaOr |= src[3];
+                alphaAnd &= src[3];
             }
-            std::copy_n(c.begin(), 4, dst);
-        }
+            break;
+        }
+        // Below 32 bits the mask always counts, so one pass is enough.
+        if (h.bitCount != 32)
+            anyTransparent |= applyMaskRow(mask, maskBytes, row * maskStride, r.row(y), width);
     }
     // A 32-bit image with a real alpha channel ignores the mask; otherwise
     // the AND mask marks the transparent pixels.
-    const bool useMask = !(h.bitCount == 32 && alphaChannelUsed);
-    bool anyTransparent = false;
-    // A second pass, because whether the mask counts is known only once all pixels have been seen.
-    for (int row = 0; row < h.height; ++row) {
-        const int y = h.topDown ? row : h.height - 1 - row;
-        for (int x = 0; x < h.width; ++x) {
-            uint8_t *px = r.at(x, y);
-            if (useMask) {
-                // For x = 10 this is the row's second byte, bit 5. Beyond the bytes that were
-                // present the pixel stays opaque.
-                const qint64 at = row * maskStride + x / 8;
-                const bool transparent = at < maskBytes && ((mask[at] >> (7 - x % 8)) & 1);
-                px[3] = transparent ? 0 : 255;
-            }
-            anyTransparent = anyTransparent || px[3] != 255;
+    if (alphaOr != 0) {
+        anyTransparent = alphaAnd != 255;
+    } else if (h.bitCount == 32) {
+        // A second pass, because only now is it known that the mask counts.
+        for (int row = 0; row < h.height; ++row) {
+            uint8_t *px = r.row(h.topDown ? row : h.height - 1 - row);
+            for (int x = 0; x < width; ++x)
+                px[x * 4 + 3] = 255;
+            anyTransparent |= applyMaskRow(mask, maskBytes, row * maskStride, px, width);
         }
     }
     r.hasAlpha = anyTransparent;
